The side display tests check that browsing the slides writes nothing, but they leave open whether a slide edited on the settings page survives a restart. Cover that round trip, both when the slides file holds fewer lines than there are slides and when no slides file exists yet. Losing a prepared message between two runs would only show up at the tournament.

The existing slide check ends on the negative side. After F2 the editor is back on slide one with the text "Welcome", and `tavelkorn.sli` still has two lines because nothing was stored. That pins down reading, but a store that wrote the wrong record, or wrote a file the next run cannot read, would still satisfy it. The header comment describes the same scope: it mentions the slides file at start-up and the slide editor, but no link from the editor back to the file.

I want to test this through a second program start and not only by looking at the owner's list after an edit. The list in memory would be right even if the file were wrong, and the file is what the operator depends on the next day. `Start()` drops the previous program without closing it, while the in-memory disk stays, so calling it twice in one test is a real restart as far as the file is concerned. It also shows that a stored slide does not depend on a clean close. References taken from the first program are invalid after that, so each run gets its own `Slides&`.

The first case starts from a file with two slides and edits the second. `SetText` only changes the editor; the text is stored with the next change that stores. The file must therefore still have two lines after `SetText("Finals\nMat 1")`. `SetDisplaySeconds(12)` then stores the slide. `Slides` completes a short list to ten records and writes the whole list, so the file should now have ten lines. The first line should still be exactly "0|15|4|48|Welcome|0||1|10|1|", and the text field of the second should read "Finals^Mat 1", because a line break is stored as "^". After the restart the editor opens on "Welcome", and slide two shows "Finals\nMat 1" with 12 seconds. Today's check, by contrast, stops at the two-line file.

The second case has no slides file. `Lines` gives an empty result for a missing file, which also confirms that start-up does not create one. Slide five gets the text "Lunch" and is then included. A record that was never edited has 0 in its include field, so `SetInclude(true)` is a real change as well as the call that stores. After the restart, slide five must show "Lunch" and be included. I leave the number of lines in that new file unchecked, because the initial list is longer than the ten slides and its exact length is not what this case is about.

I compare the edited record through `ParseSlideRecord` and not as a full string, so the test depends on the stored text and not on how every other field is written. The untouched record is compared as a whole, since storing one slide must not alter another. The header comment should also say that the next start-up reads what the editor stored. No production code has to change.

@@ -1,6 +1,7 @@
 // The side displays in the program: the slideshow placed by Ctrl+M, the
 // injury window stopping the match clock, the print items, the slides file
-// at start-up and the slide editor on the settings page.
+// at start-up and the slide editor on the settings page, whose stored slides
+// the next start-up reads.
 #include "program/program_rig.h"
 #include "util/text.h"
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(Lines(InFolder("tavelkorn.sli")).size(), 2u);
 }
 
+TEST_F(SideDisplaysTest, ASlideEditedOnTheSettingsPageIsThereAtTheNextStartUp) {
+  WriteFile("tavelkorn.sli", "0|15|4|48|Welcome|0||1|10|1|\r\n0|0|0|20|Two|0||1|5|1|\r\n");
+  Slides& slides = Start().GetSlides();
+  slides.PickTab(1);
+  slides.SetText("Finals\nMat 1");
+  // The text waits for the next change that stores.
+  EXPECT_EQ(Lines(InFolder("tavelkorn.sli")).size(), 2u);
+  slides.SetDisplaySeconds(12);
+  // The short file is completed; the other slide stays as it was.
+  const std::vector<std::string> stored = Lines(InFolder("tavelkorn.sli"));
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[0], "0|15|4|48|Welcome|0||1|10|1|");
+  EXPECT_EQ(ParseSlideRecord(stored[1]).text, "Finals^Mat 1");
+
+  Slides& reread = Start().GetSlides();
+  EXPECT_EQ(reread.Editor().text, "Welcome");
+  reread.PickTab(1);
+  EXPECT_EQ(reread.Editor().text, "Finals\nMat 1");
+  EXPECT_EQ(reread.Editor().displaySeconds, 12);
+}
+
+TEST_F(SideDisplaysTest, TheFirstStoredSlideCreatesTheSlidesFile) {
+  Slides& slides = Start().GetSlides();
+  EXPECT_TRUE(Lines(InFolder("tavelkorn.sli")).empty());
+  slides.PickTab(4);
+  slides.SetText("Lunch");
+  slides.SetInclude(true);
+  EXPECT_FALSE(Lines(InFolder("tavelkorn.sli")).empty());
+
+  Slides& reread = Start().GetSlides();
+  reread.PickTab(4);
+  EXPECT_EQ(reread.Editor().text, "Lunch");
+  EXPECT_TRUE(reread.Editor().include);
+}
+
 TEST_F(SideDisplaysTest, TheSlideshowRemoteMenuStandsDisabled) {
   Program& program = Start();
   int entries = 0;
